toFeedText promises that a character the code page lacks becomes "?", but a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??" because each half of its surrogate pair is replaced separately. One such character should give one "?". An unpaired surrogate should still give its own "?".

The way back from model character to feed byte also deserves a proper counterpart to modelChar: today it is buried in the conversion loop and walks the high-byte table entry by entry. Apart from surrogate pairs, the resulting bytes must stay exactly as they are.

toFeedText allocates one byte per UTF-16 code unit and handles each QChar on its own. ASCII and the range 0xA0 to 0xFF are copied straight through, anything else is searched for in HighControls, and a miss leaves the initial '?' in place. That is correct while one QChar is one character. It stops being correct for a surrogate pair, where two QChars form one character and neither of them is in the table.

FeedText.h says that a character the code page lacks becomes "?". For "A", U+1F600, "B", the text holds four code units: 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes "A??B", four bytes, which reads as if two characters had been lost. With the pair treated as one character the result is "A?B", three bytes, and the header comment becomes true for this input as well. The function is used on whole log lines and on a car number, so free text can plausibly reach it.

The second problem is the shape of the code. The forward direction has a small named function, modelChar, while the reverse mapping is written inline with nested branches and a break. It is also a linear scan: a character such as U+0141, which the code page lacks, is compared with all 32 entries before it is given up. I don't claim that this cost matters much in practice, but since I have to rework this loop for pairs anyway, it is the right moment to give the reverse mapping its own function, feedByte, and leave the loop with only the question of how many code units to consume.

For the lookup I want a table ordered by character, so that std::lower_bound can bisect it. Writing a second literal table by hand would duplicate 32 values that could then drift from HighControls. Instead I derive HighBytes from HighControls at compile time, each entry holding a character and its byte. std::sort is constexpr only from C++20, and I don't want to rest on that, so a short insertion loop inside the constexpr lambda does the ordering. A table indexed directly by character would have to reach up to U+2122 for 32 useful entries, and a hash container would be heavier than the problem deserves.

The mapping itself must not move. U+20AC still gives byte 0x80 and U+0178 still gives 0x9F, because they are the first and last entries of HighControls and carry their index into the derived table. The five unassigned bytes keep their own value in HighControls, so U+0081 still gives 0x81. U+0080 is the awkward neighbour: it is not in HighControls, because byte 0x80 belongs to the euro sign, so it gives '?' today. With the bisection, lower_bound lands on U+0081, the equality check fails, and the answer is still '?'. That equality check, together with the test against end(), is what keeps every miss a '?'.

For pairs I need to be strict about what counts. A high surrogate followed by a low surrogate is one character and consumes two code units. A high surrogate at the end of the text, a high surrogate followed by something else, or a low surrogate on its own is malformed text. Each of those keeps its single '?', and the code unit after it is converted normally. The bounds check has to come before the next unit is read. Since no surrogate is in the code page, feedByte on the first half already returns '?', so the loop only has to skip the second half.

Skipping means that the output can be shorter than the input. I keep the allocation at text.size(), which is an upper bound, and truncate to what was written. Counting the characters beforehand would cost a second pass for an exact size that rarely differs. When the text has no pairs, the written length equals the allocated length and truncate does nothing; an empty text behaves the same way. Without the truncation the uninitialized tail would be returned as data, so it is an essential part of the change.

The visible consequence for callers is that the byte count no longer always equals the QString length. Code that used a position in the text as an index into the bytes would notice, but only after a surrogate pair. The callers I know of take the QByteArray as a value, so this is probably harmless, though it is worth a check. fromFeedText produces no surrogates, so converting bytes to model text and back is unaffected.

Tests should pin down the pair in the middle and at the end of a text, two pairs in a row giving "??", and a lone high and a lone low surrogate giving one '?' each. I would also check U+0080 against U+0081, and U+0141 as an ordinary miss. The existing round trip from bytes to text and back is the natural guard for the derived table, provided that its input includes bytes 0x80 to 0x9F.

@@ -1,5 +1,6 @@
 #include "feed/FeedText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,10 +13,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char16_t unicode;
+    char byte;
+};
+
+// HighControls turned round for the way back: each character with its byte, in the order of the
+// characters, so that one is found by bisection.
+constexpr auto HighBytes = [] {
+    std::array<HighByte, 32> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && made[at - 1].unicode > HighControls[i]; --at)
+            made[at] = made[at - 1];
+        made[at] = HighByte{HighControls[i], char(0x80 + i)};
+    }
+    return made;
+}();
+
 char16_t modelChar(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The other way: the byte of a model character, "?" for one the code page lacks.
+char feedByte(char16_t unicode)
+{
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return char(unicode);
+    const auto found =
+        std::lower_bound(HighBytes.begin(), HighBytes.end(), unicode,
+                         [](const HighByte &high, char16_t sought) { return high.unicode < sought; });
+    return found != HighBytes.end() && found->unicode == unicode ? found->byte : '?';
 }
 
 // The one-character texts of the first 128 bytes, made once: the flag and status letters every lap keeps
@@ -30,6 +60,12 @@
         return made;
     }();
     return texts[static_cast<unsigned char>(c)];
+}
+
+// Whether the code units at `i` and after it are the two halves of one character.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -67,20 +103,12 @@
 {
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
-    for (QChar c : text) {
-        const char16_t unicode = c.unicode();
-        char byte = '?';
-        if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
-            byte = char(unicode);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                if (HighControls[i] == unicode) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *out++ = byte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        *out++ = feedByte(text[i].unicode());
+        // The code page has no character that takes two code units: the first half gave its one "?".
+        if (isSurrogatePair(text, i))
+            ++i;
     }
+    result.truncate(out - result.constData());
     return result;
 }
